An option's value can only be typed as a separate argument. `--out=a.svg` is not understood: it is either skipped, or it takes the next argument as the value of an option called `out=a.svg`. A file or folder whose name begins with a dash cannot be given as a positional word either. Please accept `--name=value` beside `--name value`, also directly after a flag such as `--json`, and let a standalone `--` end the options, so that everything after it counts as a positional word. Command lines that use neither form must keep their present meaning.

parseOptions knows one shape of option today: an argument that starts with "--" and has a follower. It stores argument.substr(2) as the name and the follower as the value, then steps over both. Every other argument is stepped over singly. Nothing in that loop looks for an equals sign, so an attached value is never split from its name.

The result is silent and misleading. For the arguments "--out=a.svg", "--page", "x", the present loop stores the key "out=a.svg" with the value "--page", and then skips "x" as a positional word. Neither "out" nor "page" exists in the map afterwards. If "--out=a.svg" comes last, it has no follower and nothing is stored. In both cases requiredValue("out", ...) throws missingOption, although the user did type the option.

The second gap is in words(). It keeps an argument only if it does not start with '-', so a path such as "-drafts" can never be a positional word. The validate and recover commands take their targets from words(), so such a folder has to be respelled before they can accept it. The usual convention for this is a lone "--", but the present loop treats "--" as an option with an empty name and stores its follower under the empty key.

Both gaps have one cause: the grammar has no unambiguous way to say whether a text is a name, a value or a word. I therefore want to solve them together, with one small set of rules that parseOptions, flag() and words() share. If each function recognised "--" by itself, they could disagree about the same command line.

The difficult part is that "--" is not always a separator. In "--message", "--", the follower is the value of message today, and that has to remain so. A plain search for the first "--" would cut the list in the wrong place. The separator must be found by walking the arguments with the same pairing rule that parseOptions uses, so I put that rule into takesFollower and let findSeparator step by two or by one according to it.

Flags need one exception to the pairing rule. A flag before another argument takes that argument as its value today, so "--all", "--", "-drafts" would store "--" under "all" and lose the separator. In the same way, "--json", "--out=a.svg" would lose the output path. I let a known flag leave a follower alone when that follower is the separator or an attached option. fromText<CLIFlag> already recognises the exact flag texts, so no second list of flags is necessary.

I considered going further and letting flags never take a follower. That would be a cleaner grammar, but it would change what "--json", "--out", "a.svg" stores today, and the declared behaviour says explicitly that a flag placed before an option swallows it. The narrow exception affects only arguments written in the new forms. Ordinary options keep taking any follower, so "--message", "--fix=1" still stores "--fix=1" under "message".

For the attached form, I split at the first equals sign, so "--message=a=b" gives the value "a=b". The name must not be empty: "--=x" is not an attached option and stays under the old rule. An empty value is allowed, which means that "--name=" stores an empty text. That agrees with requiredValue, which already counts an empty text as present, so I only extend its comment.

With the new lines, "--json", "--out=a.svg", "b" works as it reads. Today the map holds "json" with the value "--out=a.svg", and "out" is missing. Afterwards takesFollower refuses the pair because "--json" is a flag and its follower is attached. The map then holds only "out" with "a.svg", flag(CLIFlag::json) is true, and words() gives "b".

The separator example is "--all", "--", "-drafts". Today the map holds "all" with the value "--", and words() is empty because all three arguments start with a dash. Afterwards findSeparator stops at "--", the map is empty, the all flag is set, and words() returns "-drafts". Without the separator, "-drafts" is still dropped from the words, as it is now.

flag() has to respect the same boundary, because "--", "--json" should name a word and not switch on JSON output. Before the separator its behaviour stays as it is: "--out", "--json" still stores "--json" and also sets the flag. The attached form gives a way around that double meaning, since "--out=--json" is a single argument and never equals the flag's text. For the same reason "--json=true" does not set the flag; flags take no value.

findSeparator runs again on each call of flag() and words(). Remembering the position would need another member in the class declaration, and it would save only a short walk over a handful of arguments. I prefer to derive the position from arguments_, which also leaves CLIOptions with its two views. When no separator exists, findSeparator returns end(), so both searches cover the whole list exactly as before.

Two odd inputs do change, and I accept them. An argument such as "--a=b" followed by a word no longer creates a key with an equals sign in it, and a "--" in option position no longer creates an empty key. It is improbable that a command looks up either key, but a check of the callers that use values() directly is worthwhile. The header's comment on parseOptions describes only the two-argument form, so it should be brought into line separately.

Tests should pin the attached form with a normal value, an empty value and a second equals sign, and also the case where it directly follows a flag. For the separator they should cover a dash word after it, a flag text after it, a flag directly before it, and "--" taken as the value of "--message". The old pairs "--out", "--page" and "--json", "--out" belong beside them, because they show that the former swallowing rule still holds.

@@ -1,7 +1,9 @@
 /*
  * Reads a command's arguments into two views that CLIOptions keeps side by side: the untouched
- * argument list, and a map of option names to values. parseOptions fills both in one pass; the
- * option lookups then use the map, while flags and positional words are searched in the list.
+ * argument list, and a map of option names to values. parseOptions fills both; the option lookups
+ * then use the map, while flags and positional words are searched in the list. A value is the
+ * argument after its name or stands in the same one ("--name=value"). A "--" that is not itself a
+ * value ends the options: every argument after it is a positional word.
  * Numbers go through the map first and are converted by doubleOption. The usage texts printed for
  * the commands stand at the end.
  */
@@ -15,13 +17,50 @@
 
 namespace zentik::cli {
 
+namespace {
+
+// Ends the options, so that words beginning with a dash can follow.
+constexpr std::string_view optionsSeparator = "--";
+
+// The position of the first "=" in "--name=value"; none for any other argument. The name must not
+// be empty, so "--=x" is no attached option.
+std::optional<std::size_t> attachedValueSign(const std::string& argument) {
+    const std::size_t sign = argument.find('=');
+    const bool isAttached = argument.starts_with("--") && sign != std::string::npos && sign > 2;
+    return isAttached ? std::optional<std::size_t>(sign) : std::nullopt;
+}
+
+// True when the argument is a "--name" whose value is the argument after it. An option takes any
+// follower; a flag leaves the separator and attached options alone, since it needs no value.
+bool takesFollower(CLIArguments::const_iterator argument, CLIArguments::const_iterator end) {
+    const auto follower = std::next(argument);
+    if (!argument->starts_with("--") || attachedValueSign(*argument) || follower == end) {
+        return false;
+    }
+    const bool isFlag = fromText<CLIFlag>(*argument).has_value();
+    return !isFlag || (*follower != optionsSeparator && !attachedValueSign(*follower));
+}
+
+// The separator, or the end of the list when there is none. Values are stepped over, so the "--" in
+// "--message --" is the message and separates nothing.
+CLIArguments::const_iterator findSeparator(const CLIArguments& arguments) {
+    auto argument = arguments.begin();
+    while (argument != arguments.end() && *argument != optionsSeparator) {
+        argument += takesFollower(argument, arguments.end()) ? 2 : 1;
+    }
+    return argument;
+}
+
+} // namespace
+
 std::optional<std::string> CLIOptions::value(const std::string& name) const {
     const auto found = values_.find(name);
     return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
 // Returns a reference into the map, so it stays valid only as long as this CLIOptions object
-// lives. An option given with an empty text counts as present and is returned as it is.
+// lives. An option given with an empty text, as in "--name=", counts as present and is returned as
+// it is.
 const std::string& CLIOptions::requiredValue(const std::string& name, std::string_view missingText) const {
     const auto found = values_.find(name);
     if (found == values_.end()) {
@@ -36,37 +75,49 @@
 }
 
 bool CLIOptions::flag(CLIFlag flag) const {
-    // The search covers the whole list, including arguments that parseOptions took as values:
-    // "--out --json" stores "--json" under "out" and also sets the json flag.
-    return std::find(arguments_.begin(), arguments_.end(), toText(flag)) != arguments_.end();
+    // The search covers the list up to the separator, including arguments that parseOptions took as
+    // values: "--out --json" stores "--json" under "out" and also sets the json flag, while
+    // "--out=--json" only stores it.
+    const auto separator = findSeparator(arguments_);
+    return std::find(arguments_.begin(), separator, toText(flag)) != separator;
 }
 
 std::vector<std::string> CLIOptions::words() const {
     std::vector<std::string> words;
-    // Only the leading dash is tested, so option values count as words too: "--document a.zentik
-    // b" gives "a.zentik" and "b". An empty argument is also kept.
-    std::copy_if(arguments_.begin(), arguments_.end(), std::back_inserter(words),
+    const auto separator = findSeparator(arguments_);
+    // Only the leading dash is tested, so separate option values count as words too: "--document
+    // a.zentik b" gives "a.zentik" and "b", but "--document=a.zentik b" gives "b" alone. An empty
+    // argument is also kept.
+    std::copy_if(arguments_.begin(), separator, std::back_inserter(words),
                  [](const std::string& argument) { return !argument.starts_with('-'); });
+    // Behind the separator a dash has no meaning, and every argument is a word.
+    if (separator != arguments_.end()) {
+        words.insert(words.end(), std::next(separator), arguments_.end());
+    }
     return words;
 }
 
 CLIOptions parseOptions(const CLIArguments& arguments) {
     CLIOptions options;
-    // The full list is kept because the pairs below drop flags in last place and positional words,
-    // which flag() and words() still have to find.
+    // The full list is kept because the map below lacks flags in last place, positional words and
+    // the separator, which flag() and words() still have to find.
     options.arguments_ = arguments;
-    std::size_t index = 0;
-    while (index < arguments.size()) {
-        const std::string& argument = arguments[index];
-        // The bound guards the read of the follower. With "--name A --json", index 0 stores name =
-        // "A", and index 2 has no follower, so it stores nothing and the loop ends.
-        if (argument.starts_with("--") && index + 1 < arguments.size()) {
-            options.values_.insert_or_assign(argument.substr(2), arguments[index + 1]);
+    const auto end = findSeparator(arguments);
+    auto argument = arguments.begin();
+    while (argument != end) {
+        if (const std::optional<std::size_t> sign = attachedValueSign(*argument)) {
+            // Only the first "=" separates: "--message=a=b" stores message = "a=b".
+            options.values_.insert_or_assign(argument->substr(2, *sign - 2), argument->substr(*sign + 1));
+            ++argument;
+        } else if (takesFollower(argument, end)) {
+            // With "--name A --json", the first argument stores name = "A", and the last one has no
+            // follower, so it stores nothing and the loop ends.
+            options.values_.insert_or_assign(argument->substr(2), *std::next(argument));
             // Stepping over the value keeps it from being read as an option name: "--out --page x"
             // stores out = "--page", and "x" is then skipped as a positional word.
-            index += 2;
+            argument += 2;
         } else {
-            index += 1;
+            ++argument;
         }
     }
     return options;
